When a comparison between the quick XML reader and Qt's reader fails, the tests print only the file name or the start of the document, so finding the differing attribute or element takes a debugger. A failure should name the first place where the two results differ and what each holds there. Documents and byte sequences should be printed with control and non-ASCII bytes escaped. The checks should also cover the whole result: the reference documents compare only the root, and a refused document is checked only for an unchanged root name.

Most of the tests in this file rest on two helpers. `readsAlike` runs `readTreeFast` and `readTree` over the same bytes and compares the results, and `refused` checks that `readTreeFast` declines a document. Both give a correct verdict in the ordinary case, but they say very little when that verdict is a failure, and `refused` also checks less than it should.

In `readsAlike` the comparison is a single condition over `hasRoot`, `limitReached` and `root`. When it fails, the message is "trees differ for" followed by the first 200 bytes of the document. That does not say which of the three members differs, and for a difference deep in the tree the first 200 bytes may not even contain the element concerned. The reference document test is worse off: it prints the file name and the text of the expression `fast.root == slow.root`. Someone who breaks white space handling in one attribute value then has to write a tree dumper before starting on the actual bug.

The reference document test also leaves out two members. It compares `fast.root` with `slow.root`, while `hasRoot` and `limitReached` are ignored, although `readsAlike` compares all three for the small documents. The same comparison should apply in both places.

The check inside `refused` has a similar hole. It sets `fast.root.elementName` to "untouched" and afterwards looks at that name alone. The declaration of `readTreeFast` promises that `result` is untouched when the function answers false. Suppose a change made the reader set `hasRoot` to true before it met an unclosed element in `<svg>`. The name would still be "untouched", `refused` would return true, and the broken promise would pass. A caller that then falls back to Qt's reader could start from a half-written result.

I therefore want one function that compares two `ReadResult` values and returns a description of the first difference, or an empty string when there is none. `resultDifference` looks at `hasRoot`, then `limitReached`, then the roots. For the roots it calls `treeDifference`, which walks name, attributes, text, scale and children, and carries a path such as `svg/g[1]/path[0]`. The number in brackets is the index within the parent's `childElements`, so it can be used directly in a debugger.

One danger of a hand-written walk is that it silently becomes weaker than the defaulted `operator==` of `KTNSvgElement`. If that struct gains a member, the operator picks it up but the walk does not. For that reason `operator==` stays the judge: `resultDifference` returns an empty string for the roots only when they compare equal. If they are unequal and the walk finds nothing, it returns a message saying that the walk leaves a member out. The new description can therefore never turn a failing comparison into a passing one.

Long values need some care. Path data and style sheets can run to thousands of characters, and printing both in full hides the one that differs. `textDifference` uses `std::mismatch` to find the first differing position and shows at most 40 characters of each text from there. When one text is a prefix of the other, the shorter one shows as an empty quoted string, which makes a truncated value easy to recognise.

Take a `d` attribute that Qt's reader gives as `M0 0 L16 16`, and imagine the quick reader giving `M0 0 L16 19` for a path that is the first child of a group, itself the second child of the root. The present code in `readsAlike` prints "trees differ for" and the beginning of the document. The new code prints `svg/g[1]/path[0]: attribute d at character 10: "9" instead of "6"`, followed by the document. Position 10 is the last character of the value, counted from zero.

The other half of readability is the bytes themselves. These tests feed carriage returns, `\x01`, byte order marks and malformed UTF-8, and the present messages stream them raw into the log. A stray `\xFF` or a carriage return there is invisible or garbles the line. A small helper, `shown`, passes at most the first 200 bytes through `testing::PrintToString`, which quotes a `std::string` and escapes such bytes. GoogleTest is already in use here, so this needs no escaping code of my own. The same helper serves the UTF-8 prefix test and the encoding test, where the inserted sequences are appended to failures as they stand.

The trace in the test of special bytes is a related obstacle. It is `length * 100 + at`, so a value of 9 bytes with the insert at position 3 is traced as 903, and the reader has to know the formula. I replace it with a sentence that gives both numbers. The traced positions and the cases stay as they are.

For `refused` I return a `testing::AssertionResult` instead of a `bool`. The calls wrapped in `EXPECT_TRUE` keep working, and the two ways to fail get separate messages: the document was read after all, or it was refused but the result changed. Before the call, each member of the result, including the root's attributes, children, text and scale, is set to something other than its default. The result is then compared with a copy made beforehand. With an early write that clears `limitReached` or changes `attribute`, the present check passes and the new one fails with the member named.

I considered defining a `PrintTo` for `KTNSvgElement` and using `EXPECT_EQ` on the roots. That would print two complete trees for each mismatch, which for a reference document could be very many lines, and it would still leave the search to the reader. Reporting only the first difference is shorter, and it is usually enough, because later differences often follow from the first. I also considered writing both trees out as text and comparing the strings, but then the verdict would depend on the writer instead of on `operator==`.

Since the comparison is now code with branches of its own, it needs a test. I build a small tree by hand, so the test depends on neither reader, and alter one thing at a time: each flag, the root's name, a missing and a surplus attribute, style text, a changed and a shortened value, the scale and a removed child. Each case pins the exact message. Two equal results must give an empty string, and a pair of texts that differ only after 5000 equal characters must report that position.

The stricter checks should hold for the readers as they are. The untouched result is what the declaration of `readTreeFast` states, and equality of all three members is already required of the documents that go through `readsAlike`. I still have to confirm by running the suite that no reference document differs in `limitReached`, but with the default limits of 256 levels and 50,000 elements that is probably never in question.

@@ -9,10 +9,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace kalvo;
 using namespace kalvo::svg;
 
 namespace {
+
+// Bytes as a failure shows them: quoted, control characters and bytes
+// beyond ASCII escaped, and no more than the first 200.
+std::string shown(const QByteArray &bytes)
+{
+    return testing::PrintToString(bytes.left(200).toStdString());
+}
+
+// Where two texts part and how each goes on from there; empty when they are
+// equal. Path data and style sheets are long, so only a stretch is shown.
+std::string textDifference(const QString &got, const QString &wanted)
+{
+    if (got == wanted)
+        return {};
+    const auto parting = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+    const qsizetype at = parting.first - got.cbegin();
+    return "at character " + std::to_string(at) + ": " + shown(got.mid(at, 40).toUtf8()) + " instead of "
+        + shown(wanted.mid(at, 40).toUtf8());
+}
+
+// The first difference between two elements and what is below them, led by
+// its path ("svg/g[1]/path[0]", counting all children); empty for none.
+std::string treeDifference(const KTNSvgElement &got, const KTNSvgElement &wanted, const std::string &where)
+{
+    if (const std::string part = textDifference(got.elementName, wanted.elementName); !part.empty())
+        return where + ": name " + part;
+    for (auto it = wanted.attribute.cbegin(); it != wanted.attribute.cend(); ++it) {
+        const std::string attribute = where + ": attribute " + it.key().toStdString();
+        const auto found = got.attribute.constFind(it.key());
+        if (found == got.attribute.cend())
+            return attribute + " is missing";
+        if (const std::string part = textDifference(found.value(), it.value()); !part.empty())
+            return attribute + " " + part;
+    }
+    for (auto it = got.attribute.cbegin(); it != got.attribute.cend(); ++it) {
+        if (!wanted.attribute.contains(it.key()))
+            return where + ": attribute " + it.key().toStdString() + " should not be there";
+    }
+    if (const std::string part = textDifference(got.text, wanted.text); !part.empty())
+        return where + ": text " + part;
+    if (got.scale != wanted.scale)
+        return where + ": scale " + std::to_string(got.scale) + " instead of " + std::to_string(wanted.scale);
+    const qsizetype gotCount = got.childElements.size();
+    const qsizetype wantedCount = wanted.childElements.size();
+    for (qsizetype i = 0; i < std::min(gotCount, wantedCount); ++i) {
+        const KTNSvgElement &child = wanted.childElements.at(i);
+        const std::string path = where + "/" + child.elementName.toStdString() + "[" + std::to_string(i) + "]";
+        if (const std::string part = treeDifference(got.childElements.at(i), child, path); !part.empty())
+            return part;
+    }
+    if (gotCount != wantedCount)
+        return where + ": " + std::to_string(gotCount) + " children instead of " + std::to_string(wantedCount);
+    return {};
+}
+
+// The first difference between two results; empty exactly when they are
+// equal (the elements' own comparison decides, the walk only explains).
+std::string resultDifference(const ReadResult &got, const ReadResult &wanted)
+{
+    if (got.hasRoot != wanted.hasRoot)
+        return got.hasRoot ? "hasRoot is true" : "hasRoot is false";
+    if (got.limitReached != wanted.limitReached)
+        return got.limitReached ? "limitReached is true" : "limitReached is false";
+    if (got.root == wanted.root)
+        return {};
+    const std::string part = treeDifference(got.root, wanted.root, wanted.root.elementName.toStdString());
+    return part.empty() ? "the roots differ in a member treeDifference leaves out" : part;
+}
 
 ReadResult slowTree(const QByteArray &bytes, const PrepareLimits &limits = PrepareLimits())
 {
@@ -26,26 +97,88 @@
 {
     ReadResult fast;
     if (!readTreeFast(bytes, limits, fast))
-        return testing::AssertionFailure() << "refused: " << bytes.left(200).toStdString();
+        return testing::AssertionFailure() << "refused: " << shown(bytes);
     QXmlStreamReader reader(bytes);
     const ReadResult slow = readTree(reader, limits);
     if (reader.hasError())
         return testing::AssertionFailure() << "Qt's reader finds an error: " << reader.errorString().toStdString();
-    if (fast.hasRoot != slow.hasRoot || fast.limitReached != slow.limitReached || !(fast.root == slow.root))
-        return testing::AssertionFailure() << "trees differ for " << bytes.left(200).toStdString();
+    const std::string difference = resultDifference(fast, slow);
+    if (!difference.empty())
+        return testing::AssertionFailure() << difference << " for " << shown(bytes);
     return testing::AssertionSuccess();
 }
 
-bool refused(const QByteArray &bytes)
-{
-    ReadResult fast;
-    fast.root.elementName = QStringLiteral("untouched");
-    const bool read = readTreeFast(bytes, PrepareLimits(), fast);
-    EXPECT_EQ(fast.root.elementName, read ? fast.root.elementName : QStringLiteral("untouched"));
-    return !read;
+// Quick read handed the document back and left the whole result as it was
+// (no member starts at its default, so that a reset shows too).
+testing::AssertionResult refused(const QByteArray &bytes)
+{
+    ReadResult before;
+    before.root = KTNSvgElement(QStringLiteral("untouched"), {{QStringLiteral("kept"), QStringLiteral("1")}}, 2.0);
+    before.root.childElements.append(KTNSvgElement(QStringLiteral("child"), {}));
+    before.root.text = QStringLiteral("text");
+    before.hasRoot = true;
+    before.limitReached = true;
+    ReadResult fast = before;
+    if (readTreeFast(bytes, PrepareLimits(), fast))
+        return testing::AssertionFailure() << "read: " << shown(bytes);
+    const std::string difference = resultDifference(fast, before);
+    if (!difference.empty())
+        return testing::AssertionFailure() << "refused, but changed the result: " << difference << " for " << shown(bytes);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(QuickXmlReader, AFailedComparisonNamesTheFirstDifference)
+{
+    ReadResult wanted;
+    wanted.hasRoot = true;
+    wanted.root = KTNSvgElement(QStringLiteral("svg"), {{QStringLiteral("width"), QStringLiteral("16")}});
+    KTNSvgElement style(QStringLiteral("style"), {});
+    style.text = QStringLiteral("a { fill: red }");
+    KTNSvgElement group(QStringLiteral("g"), {});
+    group.childElements.append(
+        KTNSvgElement(QStringLiteral("path"), {{QStringLiteral("d"), QStringLiteral("M0 0 L16 16")}}));
+    wanted.root.childElements.append(style);
+    wanted.root.childElements.append(group);
+    EXPECT_EQ(resultDifference(wanted, wanted), "");
+
+    const auto after = [&](auto change) {
+        ReadResult got = wanted;
+        change(got, got.root.childElements[0], got.root.childElements[1]);
+        return resultDifference(got, wanted);
+    };
+    using Element = KTNSvgElement;
+    EXPECT_EQ(after([](ReadResult &r, Element &, Element &) { r.hasRoot = false; }), "hasRoot is false");
+    EXPECT_EQ(after([](ReadResult &r, Element &, Element &) { r.limitReached = true; }), "limitReached is true");
+    EXPECT_EQ(after([](ReadResult &r, Element &, Element &) { r.root.elementName = QStringLiteral("sag"); }),
+              "svg: name at character 1: \"ag\" instead of \"vg\"");
+    EXPECT_EQ(after([](ReadResult &r, Element &, Element &) { r.root.attribute.clear(); }),
+              "svg: attribute width is missing");
+    EXPECT_EQ(after([](ReadResult &r, Element &, Element &) {
+                  r.root.attribute.insert(QStringLiteral("height"), QStringLiteral("16"));
+              }),
+              "svg: attribute height should not be there");
+    EXPECT_EQ(after([](ReadResult &, Element &s, Element &) { s.text = QStringLiteral("a { fill: blue }"); }),
+              "svg/style[0]: text at character 10: \"blue }\" instead of \"red }\"");
+    const auto withData = [&](const QString &data) {
+        return after([&](ReadResult &, Element &, Element &g) {
+            g.childElements[0].attribute.insert(QStringLiteral("d"), data);
+        });
+    };
+    EXPECT_EQ(withData(QStringLiteral("M0 0 L16 19")),
+              "svg/g[1]/path[0]: attribute d at character 10: \"9\" instead of \"6\"");
+    EXPECT_EQ(withData(QStringLiteral("M0 0 L16")),
+              "svg/g[1]/path[0]: attribute d at character 8: \"\" instead of \" 16\"");
+    EXPECT_EQ(after([](ReadResult &, Element &, Element &g) { g.scale = 2.0; }),
+              "svg/g[1]: scale 2.000000 instead of 1.000000");
+    EXPECT_EQ(after([](ReadResult &, Element &, Element &g) { g.childElements.clear(); }),
+              "svg/g[1]: 0 children instead of 1");
+
+    const QString common(5000, QLatin1Char('a'));
+    EXPECT_EQ(textDifference(common + QLatin1Char('b'), common + QLatin1Char('c')),
+              "at character 5000: \"b\" instead of \"c\"");
+}
 
 TEST(QuickXmlReader, AgreesWithQtOnEveryReferenceDocument)
 {
@@ -61,7 +194,7 @@
             continue; // Qt's reader takes it
         ++read;
         const ReadResult slow = slowTree(bytes);
-        EXPECT_TRUE(fast.root == slow.root) << file.fileName().toStdString();
+        EXPECT_EQ(resultDifference(fast, slow), "") << file.fileName().toStdString();
     }
     EXPECT_GT(read, 350) << "the quick reader reads nearly every plain document";
 }
@@ -129,7 +262,7 @@
     for (const int length : {3, 9, 15, 40}) {
         const QByteArray filler(length, 'a');
         for (int at = 0; at <= filler.size(); ++at) {
-            SCOPED_TRACE(length * 100 + at);
+            SCOPED_TRACE("value of " + std::to_string(length) + " bytes, insert at " + std::to_string(at));
             auto withValue = [&](const QByteArray &insert) {
                 QByteArray value = filler;
                 value.insert(at, insert);
@@ -141,8 +274,8 @@
                 return "<svg id=\"" + value + "\"/>";
             };
             for (const char *insert : {"&amp;", "&#x41;", "\r\n", "\t", "\n", "'", "]]"}) {
-                EXPECT_TRUE(readsAlike(withValue(insert))) << insert;
-                EXPECT_TRUE(readsAlike(lastValue(insert))) << insert;
+                EXPECT_TRUE(readsAlike(withValue(insert))) << shown(insert);
+                EXPECT_TRUE(readsAlike(lastValue(insert))) << shown(insert);
             }
             EXPECT_TRUE(refused(withValue("\x01")));
             EXPECT_TRUE(refused(withValue("\x1f")));
@@ -170,12 +303,12 @@
         };
         for (const char *good : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBF\xBF"}) {
             const QByteArray bytes = with(good);
-            EXPECT_EQ(detail::validUtf8Prefix(bytes), bytes.size()) << good;
+            EXPECT_EQ(detail::validUtf8Prefix(bytes), bytes.size()) << shown(good);
         }
         // A stray byte, a continuation without a lead, an overlong form, a
         // surrogate, a code point beyond U+10FFFF.
         for (const char *bad : {"\xFF", "\x80", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
-            EXPECT_EQ(detail::validUtf8Prefix(with(bad)), at) << bad;
+            EXPECT_EQ(detail::validUtf8Prefix(with(bad)), at) << shown(bad);
         // A sequence cut short by the end of the bytes.
         EXPECT_EQ(detail::validUtf8Prefix(filler.left(at) + "\xE2\x82"), at);
     }
@@ -190,13 +323,13 @@
           bytes("\0\0\0<", 4), QByteArray("<?xml version='1.0' encoding='ISO-8859-1'?><svg/>"),
           QByteArray("\xEF\xBB\xBF<?xml encoding=\"  latin1 \" ?><svg/>"),
           QByteArray("<?xml version=\"1.0\" encoding=\"utf-16\"?>")})
-        EXPECT_TRUE(declaresOtherEncoding(other)) << other.toStdString();
+        EXPECT_TRUE(declaresOtherEncoding(other)) << shown(other);
     for (const QByteArray &utf8 :
          {QByteArray(), QByteArray("<"), QByteArray("<svg/>"), QByteArray("<?xml version=\"1.0\"?><svg/>"),
           QByteArray("<?xml version=\"1.0\" encoding=\" UTF-8 \"?><svg/>"), QByteArray("<?xml encoding='Utf8'?>"),
           // No quote after the name, or the name only after the declaration.
           QByteArray("<?xml encoding?><svg/>"), QByteArray("<?xml version=\"1.0\"?><svg encoding=\"latin1\"/>")})
-        EXPECT_FALSE(declaresOtherEncoding(utf8)) << utf8.toStdString();
+        EXPECT_FALSE(declaresOtherEncoding(utf8)) << shown(utf8);
     // A declaration without its end is read within its first 256 bytes.
     EXPECT_TRUE(declaresOtherEncoding("<?xml encoding=\"latin1\"" + QByteArray(300, ' ')));
     EXPECT_FALSE(declaresOtherEncoding("<?xml" + QByteArray(260, ' ') + "encoding=\"latin1\"?>"));
